A camera that is plugged in over USB and also answers on the LAN gets two items in the search list, and both arrive ticked, so one camera is selected for connection twice. By default such a camera should be ticked once: on its USB item, or on its LAN item if it is already connected over the LAN. When one transport's items are cleared and the other's stay, the tick should pass to the item that remains. The two items of a camera the camera list does not know should also stand together. LAN finds that have not proven themselves keep today's behaviour.

When handOverSearchEntries makes a new item, it copies the entry's tick with setEnable(entry.enable), sets the authorisation and inserts the item. It does not look at whether the same camera is already in the list over the other transport. In a search over both transports, a camera with a cable and a network connection therefore produces two items, each ticked on its own merits.

The two ticks come from separate sources. A SearchEntry defaults to enable = true, which is what a USB camera gets. For a LAN find, the found-device worker sets entry.enable to entry.verified, so a proven find is ticked too. Neither source knows about the other. The connect paths probably take the ticked items as the cameras to connect, so a user who accepts the defaults asks for the same camera twice.

The GUI thread is the right place to decide this, at the moment an item joins the list. The worker and the USB enumeration run elsewhere and know only their own finds, while the list itself changes on the GUI thread only. Deciding there also means that it does not matter which transport reports first.

One alternative is to drop the second item, but that takes away a choice: a user may want the LAN connection although the cable is plugged in. Changing the entry's enable value in the worker is no better, because a USB item that arrives later would still leave two ticks. I keep both items and change only the default tick.

To recognise the pair I compare serials, and they need care. A USB item's serial is taken from its device path, upper-cased and cut to its last 31 characters, while a LAN item carries the serial as the camera reports it. The helper comparableSerial applies the USB form to both sides, so case or a long LAN serial does not hide a match. An empty serial matches nothing, since a USB path with too few parts yields an empty one.

Only items of different transports form a pair. Two LAN items with the same serial are two hosts, and they keep their separate ticks as today. I also require both items to be verified. An unproven LAN find arrives unticked and only claims the serial, so it should not influence the USB item. If the user ticks it deliberately, a USB item that arrives later should not remove that tick.

USB wins by default, because a cable is the more direct connection. The exception is a camera that is already connected through its LAN entry: moving the tick to USB would then suggest a second connection to a camera in use. isLanEntryConnected answers that question from the item's stored record, so the rule needs no new state. A new USB item keeps its tick unless a matching LAN item is connected, and a new LAN item keeps its tick only if it is connected itself. The side that loses is unticked through setEnable, which is the setter meant to notify the QML.

Take a USB item with the serial KVAB0012CD in the list, and a verified LAN entry with the serial kvab0012cd and enable true arriving after it. Under the present lines the LAN item is inserted ticked, so both items are ticked. With the new rule both serials compare as KVAB0012CD, the LAN entry is not connected, and its item goes in unticked. If the LAN item is there first, the USB item keeps its tick and the LAN item loses its own. If that LAN entry is connected, the USB item is the one that arrives unticked.

A new LAN item loses its tick even if the user has meanwhile unticked the USB item. This is intended: someone who has just deselected a camera should not see it selected again through the network. The decision runs only for an item that arrives ticked, so an entry handed over with enable false changes nothing on the other side. After the items are in the list, the user can still tick both.

Clearing is the other half of the problem. clearSearchListOf can remove one transport's items and keep the other's, and a search over both transports uses this for its later passes. If the ticked USB item goes and the camera is not found on USB again, its LAN item would stay unticked only because of an item that no longer exists. So a ticked item that is removed passes its tick to the matching items that stay. If the USB camera is listed again afterwards, the arrival rule moves the tick back.

For example, with USB ticked and LAN unticked, clearing only the USB items leaves the LAN item unticked if nothing else is done. With the change it becomes ticked before searchListChanged is emitted. If the removed item was unticked, nothing passes. A full clear keeps no items, so there is nothing to pass a tick to. For this I need the kept list after the lock is released, so kept moves out of the locked block and is assigned to d_->searchList instead of swapped. Changing ticks outside the lock matters, because setEnable emits a signal and searchListMutex must not be held across one.

The position needs a smaller adjustment. insertSearchListItemSorted starts with at = current.size() and looks for a better position only if own is not -1. A camera that the camera list does not know therefore always goes to the end, and its two items can be separated by other cameras. I place such an item directly behind the last matching item of the other transport, which makes it easier to see which of the two holds the tick.

I do this only if the matching item is unknown to the camera list as well. The sorted search stops at the first item whose index is -1, so an unknown item placed among the known ones would disturb later insertions. Unknown cameras without a matching item still go to the end, and the search for known cameras stays as it is.

Tests should hand over a USB and a LAN entry with the same serial in both orders, with the LAN serial in lower case, and expect only the USB item to be ticked. A connected LAN entry should reverse that result. Further cases are a LAN entry with verified false, which must leave the USB tick alone, and two LAN entries with one serial, which both stay ticked. Clearing only the USB items should leave the LAN item ticked, and with an unrelated unknown camera in the list the two items should still be adjacent.

@@ -6,6 +6,9 @@
 // library's callback threads hand SearchEntry records to it (queued); it makes the items,
 // inserts them and emits searchListChanged. Old items are released with deleteLater() after the
 // signal, so a QML binding that still holds one never sees it go under its feet.
+//
+// A camera found over USB and over the LAN has an item for each, but is ticked once by default:
+// on the USB item, or on the LAN item while the camera is connected through it.
 #include <QFile>
 #include <QMutexLocker>
 #include <QStringList>
@@ -30,6 +33,37 @@
 // What the found-device worker does after the last record before it ends: 11 polls of 100 ms.
 constexpr int kFoundWorkerIdlePolls = 11;
 constexpr int kFoundWorkerPollMs = 100;
+
+// A USB item's serial is upper-cased and cut to its last characters (usbSerialFromDevicePath).
+constexpr int kUsbSerialChars = 31;
+
+// A serial in the form the USB items have, so that the serials of both transports compare.
+QString comparableSerial(const QString& serialNo) {
+    return serialNo.toUpper().right(kUsbSerialChars);
+}
+
+// Whether the two items are one camera, listed over USB and over the LAN. Two LAN items are two
+// hosts, whatever serial they claim; a find that does not prove its serial, or an item without
+// a serial, matches none.
+bool isOtherTransportOf(const SearchCameraListItemObject& a, const SearchCameraListItemObject& b) {
+    if (a.connectMode() == b.connectMode() || !a.verified() || !b.verified())
+        return false;
+    if (a.devSerialNo().isEmpty() || b.devSerialNo().isEmpty())
+        return false;
+    return comparableSerial(a.devSerialNo()) == comparableSerial(b.devSerialNo());
+}
+
+// The items among `items` that are the camera of `item` over the other transport.
+QList<SearchCameraListItemObject*> otherTransportItems(const QList<QObject*>& items,
+                                                       const SearchCameraListItemObject& item) {
+    QList<SearchCameraListItemObject*> found;
+    for (QObject* o : items) {
+        auto* other = qobject_cast<SearchCameraListItemObject*>(o);
+        if (other != nullptr && isOtherTransportOf(item, *other))
+            found.append(other);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -196,6 +230,25 @@
             }
             item->setEnable(entry.enable);
             item->setAuthorize(entry.authorize);
+            // One tick for a camera listed over both transports: USB has it, unless the camera
+            // is connected through its LAN entry. The user may still tick both.
+            const QList<SearchCameraListItemObject*> others =
+                otherTransportItems(searchList(), *item);
+            if (item->enable() && !others.isEmpty()) {
+                const auto connectedOverLan = [this](const SearchCameraListItemObject* i) {
+                    return i->connectMode() == SearchCameraListItemObject::CONNECT_LAN &&
+                           isLanEntryConnected(ptpipInfoFromCopy(i->ptpipInfoCopy()));
+                };
+                const bool keepsTick =
+                    entry.lan ? connectedOverLan(item)
+                              : std::none_of(others.cbegin(), others.cend(), connectedOverLan);
+                if (keepsTick) {
+                    for (SearchCameraListItemObject* other : others)
+                        other->setEnable(false);
+                } else {
+                    item->setEnable(false);
+                }
+            }
             insertSearchListItemSorted(item);
         }
         Q_EMIT searchListChanged();
@@ -244,7 +297,17 @@
     const QList<QObject*> current = searchList();
     const int own = cameraListIndexOfSerial(item->devSerialNo());
     int at = int(current.size());
-    if (own != -1) {
+    if (own == -1) {
+        // Unknown to the camera list: at the end, or right behind the same camera's item of the
+        // other transport. That item must be unknown too: the known ones stay in front.
+        for (int i = 0; i < int(current.size()); ++i) {
+            auto* other = qobject_cast<SearchCameraListItemObject*>(current[i]);
+            if (other != nullptr && isOtherTransportOf(*item, *other) &&
+                cameraListIndexOfSerial(other->devSerialNo()) == -1) {
+                at = i + 1;
+            }
+        }
+    } else {
         for (int i = 0; i < int(current.size()); ++i) {
             auto* other = qobject_cast<SearchCameraListItemObject*>(current[i]);
             const int index = other != nullptr ? cameraListIndexOfSerial(other->devSerialNo()) : -1;
@@ -268,9 +331,9 @@
         return;
     }
     QList<QObject*> old;
+    QList<QObject*> kept;
     {
         QMutexLocker locker(&d_->searchListMutex);
-        QList<QObject*> kept;
         for (QObject* o : std::as_const(d_->searchList)) {
             auto* item = qobject_cast<SearchCameraListItemObject*>(o);
             if (connectMode == -1 || item == nullptr || item->connectMode() == connectMode)
@@ -280,7 +343,17 @@
         }
         if (old.isEmpty())
             return;
-        d_->searchList.swap(kept);
+        d_->searchList = kept;
+    }
+    // A ticked item that goes passes its tick to the same camera's item of the transport that
+    // stays; outside the lock, as setEnable() emits.
+    for (QObject* o : std::as_const(old)) {
+        auto* item = qobject_cast<SearchCameraListItemObject*>(o);
+        if (item == nullptr || !item->enable())
+            continue;
+        const QList<SearchCameraListItemObject*> others = otherTransportItems(kept, *item);
+        for (SearchCameraListItemObject* other : others)
+            other->setEnable(true);
     }
     Q_EMIT searchListChanged();
     for (QObject* item : old)
@@ -369,7 +442,8 @@
             entry.authorize = false;
             entry.verified = false;
         }
-        // Only a proven find is checked: connecting an unproven one is the user's choice.
+        // Only a proven find is checked: connecting an unproven one is the user's choice. The
+        // GUI thread takes the check away again when the camera is listed over USB as well.
         entry.enable = entry.verified;
         setFindVerified(int(info.index), entry.verified);
         handOverSearchEntries({entry});
